Replacing the members of a group damages its line in the group file when that line does not have exactly three colons. With "staff:x:50", which stops after the gid, the new names overwrite the gid, so the group loses its id. With "staff:x:50:ann:bob", part of the old member list survives in front of the new one. The names should always land in the fourth field and replace all that stood there, with name, password and gid kept, and any missing field left empty. Lines with exactly three colons and lines of other groups must come out as they do today.

The member rewrite copies the group file line by line and exchanges the member list on the lines that belong to the group. `replace_members` decides both things: whether a line matches, and where its old list begins. The first decision looks at the first colon and is sound. The second looks at the last colon, and that is where the trouble starts.

A group line has four fields: name, password, gid and members. The last colon is the one in front of the members only if the line has exactly three colons. `line.rfind(':')` never checks that. It silently takes whatever follows the last colon for the member list, even when that is the gid.

Take the line "staff:x:50" and the new member cy. The first field is staff, so the line matches. The last colon stands between x and 50, so the present code keeps "staff:x", then appends a colon, the member text and a line feed. The result is "staff:x:cy". The gid 50 is gone, and a name stands where a number belongs.

It does not even take a real change of members. With an empty list the same line becomes "staff:x:", again without its gid. The cookbook reads a group with `get_group_data` and hands `data.members` back to `mod_group_member`, so a caller of that kind can lose the id while writing back what was just read. The C library probably accepts a line that ends after the gid as a group without members, so such a group looks healthy until then.

The opposite case is a line with a colon too many. For "staff:x:50:ann:bob" the last colon is the one between ann and bob, so the present result is "staff:x:50:ann:cy". The caller asked for a replacement, but ann is still there, glued to the new name by a colon. Everything after the third colon should count as the old list and go.

Both cases have one cause: the code searches for a position instead of knowing the fields. I could count to the third colon inside `replace_members` and patch up the short case next to it, but that mixes matching, counting and padding in one function. I prefer a small `GroupLine` that takes the line apart once and can then answer whether it belongs to a group and write itself with other members.

`GroupLine` keeps three views, `head_`, for name, password and gid. Its constructor drops the line feed first, because on a short line it would otherwise end up inside the last field that is present. It then cuts one field per colon and stops early when no colon is left. Fields it never reaches stay empty, and whatever follows the third colon is simply not kept.

Writing is then uniform. `append_with` puts out each of the three fields followed by a colon, then the members and a line feed. "staff:x:50" with cy gives "staff:x:50:cy", and "staff:x:50:ann:bob" gives the same text. No branch for short or long lines is needed, since the padding follows from the empty views.

A line such as "staff:x" has no gid at all, so nothing can restore one. Today it turns into "staff:cy", which puts the members in the password field. With the new code it becomes "staff:x::cy": still a line without a gid, but with every field in its own place, so that somebody repairing it by hand sees what is missing.

The match must not shift while this is rebuilt. A line without any colon does not match today, even if its whole text equals the name, and `has_name_` preserves that: it becomes true only once a first colon is found. The comparison stays an exact one on the first field, so staff still does not match staffers. Lines that do not match are appended as they came, line end included, because the original `line` is passed on and not the shortened view.

For an ordinary line the third colon is also the last one, so both approaches keep the same text. "staff:x:50:ann,bob" with cy gives "staff:x:50:cy" under both, and an empty list gives "staff:x:50:" under both. A matching last line without a line feed also gains one, as it does now.

The name and the joined members travel together through the whole rewrite, so I bundle them in `MemberReplacement`, which is itself the callable that `append_edited_copy` receives. That removes the lambda and the output parameter that had to start empty to be right. `write_working_copy` still asks `is_group_exist` first and still returns `kNoSuchGroup` before any copying. The renames in `mod_group_member` and its returned status are not touched.

Joining the names with commas moves into `member_field`, and `get_new_grp_mem_list` uses it as well, so the format of the member field has one definition. Its odd contract, clearing the text for an empty list and appending otherwise, has to stay, because the report example and the accounts tool call it. In `mod_grp_data` I extend the comment, since the gid that groupmod has set must survive the member rewrite that follows directly after it.

A test should run `mod_group_member` on a group file holding a line that ends after the gid, one with an extra colon inside the members, one with only name and password, and an ordinary one, and compare the whole resulting file. It should also use an empty member list on the short line, and include a neighbour such as staffers and a line without a colon, both of which must come out byte for byte. Whether the existing test set-up can supply its own /etc/group for this still has to be checked, but it probably can, as the crash test already rewrites a group there.

@@ -1,6 +1,11 @@
 // The group half of CUnixUser.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/CUnixUser_common.h"
 #include "base/callback.h"
@@ -20,36 +25,77 @@
 constexpr char kWorkingCopy[] = "/etc/group.temp";
 constexpr char kBackup[] = "/etc/group.bak";
 
-// Puts the new members into the lines of the group file that belong to the group `name`.
-void replace_members(std::string_view line, const std::string& name, const std::string& members,
-                     std::string& text) {
-  // Other lines are appended unchanged, line end included; a matching line is rebuilt up to its
-  // last colon, dropping the old member list, so "staff:x:50:ann,bob" with members cy becomes
-  // "staff:x:50:cy".
-  const std::size_t colon = line.find(':');
-  // Only an exact match of the first field counts, so staff does not match staffers.
-  if (colon == std::string_view::npos || line.substr(0, colon) != name) {
-    text.append(line);
-  } else {
-    text.append(line.substr(0, line.rfind(':'))).append(":").append(members).append("\n");
+// The names as the last field of a group line holds them; empty for no members.
+std::string member_field(const std::vector<std::string>& members) { return joined(members, ","); }
+
+// A line of the group file, taken apart at its colons: "name:password:gid:members".
+class GroupLine {
+ public:
+  // Everything after the third colon is the old member list, further colons included; it is not
+  // kept. `line` must outlive the object.
+  explicit GroupLine(std::string_view line) noexcept {
+    // On a short line the line end would otherwise become part of the last field.
+    if (ends_with(line, "\n")) line.remove_suffix(1);
+    for (std::string_view& field : head_) {
+      const std::size_t colon = line.find(':');
+      field = line.substr(0, colon);
+      // The fields that a short line lacks stay empty.
+      if (colon == std::string_view::npos) return;
+      has_name_ = true;
+      line.remove_prefix(colon + 1);
+    }
   }
-}
 
-// Writes the group file with the new members of the group `name` to the working copy.
-int write_working_copy(const std::string& name, const std::vector<std::string>& members) {
+  // Only an exact match of the first field counts, so staff does not match staffers. A line
+  // without any colon belongs to no group.
+  bool is_of(const std::string& name) const noexcept {
+    return has_name_ && head_.front() == name;
+  }
+
+  // Appends the line with `members` as its fourth field, so both "staff:x:50:ann,bob" and the
+  // short "staff:x:50" become "staff:x:50:cy" with members cy.
+  void append_with(const std::string& members, std::string& text) const {
+    for (const std::string_view field : head_) text.append(field).append(":");
+    text.append(members).append("\n");
+  }
+
+ private:
+  std::array<std::string_view, 3> head_{};  // name, password and gid
+  bool has_name_ = false;
+};
+
+// Puts the new members into the lines of the group file that belong to one group.
+class MemberReplacement {
+ public:
+  MemberReplacement(const std::string& name, const std::vector<std::string>& members)
+      : name_(name), members_(member_field(members)) {}
+
+  const std::string& name() const noexcept { return name_; }
+
+  // Appends to `text` what is to stand there for `line`: other groups' lines come out unchanged,
+  // line end included.
+  void operator()(std::string_view line, std::string& text) const {
+    const GroupLine parts(line);
+    if (parts.is_of(name_)) {
+      parts.append_with(members_, text);
+    } else {
+      text.append(line);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string members_;
+};
+
+// Writes the group file, with the members of one group replaced, to the working copy.
+int write_working_copy(const MemberReplacement& replacement) {
   int found = 0;
   // Existence is read from the group file itself, so a group known only through other name
   // services counts as missing.
-  if (const int status = CUnixUser::is_group_exist(name, found)) return status;
+  if (const int status = CUnixUser::is_group_exist(replacement.name(), found)) return status;
   if (found == 0) return kNoSuchGroup;
-  std::string member_text;
-  // member_text starts empty, so it becomes the names joined by commas, or stays empty for no
-  // members.
-  CUnixUser::get_new_grp_mem_list(members, member_text);
-  const auto edit = [&](std::string_view line, std::string& text) {
-    replace_members(line, name, member_text, text);
-  };
-  const Copied copied = append_edited_copy(kGroupFile, kWorkingCopy, edit);
+  const Copied copied = append_edited_copy(kGroupFile, kWorkingCopy, replacement);
   // Results ordered below kNotWritten become kFileNotRead; any other result, kNotWritten included,
   // counts as done.
   return copied < Copied::kNotWritten ? kFileNotRead : kAccountDone;
@@ -127,12 +173,13 @@
     command += " -g " + std::to_string(record.gid);
   }
   if (const int status = run_tool(command + " " + record.name)) return status;
-  // The members are then rewritten by editing the group file directly.
+  // The members are then rewritten by editing the group file directly. That keeps the gid which the
+  // tool has left in the group's line, also where the line has no member field yet.
   return mod_group_member(record.name, record.members);
 }
 
 int CUnixUser::mod_group_member(const std::string& name, const std::vector<std::string>& members) {
-  const int status = write_working_copy(name, members);
+  const int status = write_working_copy(MemberReplacement(name, members));
   // Taken whatever the status: callers know this ending, and the header warns of it.
   static_cast<void>(std::rename(kGroupFile, kBackup));
   static_cast<void>(std::rename(kWorkingCopy, kGroupFile));
@@ -146,7 +193,7 @@
   // text is cleared only for an empty list; otherwise the joined names are appended to whatever it
   // holds.
   if (members.empty()) text.clear();
-  text += joined(members, ",");
+  text += member_field(members);
 }
 
 }  // namespace utility
